Service assembly repeats itself in three places, which makes it easy to misread or to change only halfway. The dispatcher argument is spelled out again for each method group that openService registers. healthCheck contains the same SELECT 1 statement in both locking branches. openEmbeddedService tests whether the default file is fresh three separate times, so what happens to a new file is scattered through the function. Please simplify these so that each is stated once and the two embedded cases read separately. Behaviour must stay as it is: registration order, locking, returned messages, file creation and seeding.

Three functions here say the same thing more than once. openService has twenty-two consecutive statements that differ only in the function name, and every one passes `*s->dispatcher`. healthCheck writes `s.db->session() << "SELECT 1", soci::into(one)` once under the reader lease and once under the mutex. openEmbeddedService computes `fresh` and then consults it three times: to create the folder, to choose the `Missing` value, and to seed. None of this is a bug today, but each repetition is a place where a later change can reach one copy and miss another.

For the registrations, the only real information is which groups exist and in what order they are added. That is data, so I put the function names in a constant array, `kAreas`, and let openService loop over it. All the functions take a `Dispatcher&` and return nothing, so a plain array of function pointers is enough, and neither `std::function` nor a container is needed. The loop stays directly after the dispatcher is built and before the authenticator is created. Migrations therefore still finish before any handler is registered.

I considered moving the twenty-two calls into a helper function with a short parameter name. That would shorten openService, but it would keep twenty-two near-identical statements, merely somewhere else. With the array, a new group costs one name, and the call itself is written once. I keep the names in today's order rather than sorting them, because I do not want to depend on registration being order-independent. It probably is, since the dispatcher keys its methods by name, but this work has no reason to test that assumption.

In healthCheck the two branches differ in what protects the session, not in what they ask. A pooled database takes `reader(true)`, and an unpooled one locks `mutex()`. I keep that `if` and move only the query into `selectOne`, which takes the `Database`, calls `session()` and returns the number read. It has to call `session()` itself, after the caller has taken its lease or lock, because `session()` returns the leased session only while the calling thread holds a lease.

The tempting further step is to merge the branches completely, with an optional lease and a deferred lock declared side by side followed by a single query. I decide against it. It would move a lease into an optional where today it is simply a local variable, and the reader would have to work out that exactly one of the two guards is active. Two short branches with one call each show the locking rule more plainly, and the scopes that release the lease and the mutex stay as they are.

Exceptions need a moment's care there. Both the lease and the query run inside the `try`, and the new call sits in the same position, so a failure in either still becomes the "o banco de dados não responde: " message with the exception's text. If the query yields 1, `one` is 1 and the result is the empty string. If it yielded 0, the result would still be "o banco de dados respondeu algo inesperado". `selectOne` starts its variable at 0, so a query that somehow stored nothing would also be reported as unexpected.

For openEmbeddedService I turn the condition round and return early. When the file is not fresh, the function opens it with `Missing::Refuse` and returns with an empty `demoPassword`. Everything below that line concerns a new default file and runs straight through: create the parent folder when there is one, open with `Missing::Create`, then seed with the clock's today. The comment moves up to the early return and also says that an existing default file and a server URL take that path, which the present comment leaves the reader to deduce.

Take a caller that passes a path it named, `dados/x.db`, so `isDefault` is false. Under the present lines `fresh` is false, the folder step is skipped, the conditional picks `Missing::Refuse`, and the seed step is skipped. Under the new lines the early return makes that same open call and yields the same pair. Now take the default path `dados/boleto.db`, not there yet. In both forms `dados` is created, the file is opened with `Missing::Create`, and the password from `seed` ends up in `demoPassword`.

Two details of that function must not shift. The clock is moved into openService, so the seed date has to keep coming from `e.service->clock` and not from the parameter, which is empty by then. The folder must also still be created before the open, because opening a file inside a missing folder would presumably fail. Both hold in the straight-line version.

No signature changes, so the desktop, the command line, the server, the benchmarks and the tests keep calling these functions as they do now. A test worth having would pin the embedded cases: a fresh default path gives a non-empty password, opening it again gives an empty one, and a missing named path is refused without its folder appearing. A check that healthCheck returns an empty string on a healthy database covers the shared query. For registration, comparing the dispatcher's `methods()` with the declared methods would catch a name dropped from the array.

@@ -21,6 +21,26 @@
 
 namespace service {
 
+namespace {
+
+// Every method group of the service, in the order openService registers them.
+constexpr void (*kAreas[])(Dispatcher&) = {
+    registerAcesso, registerContaCorrente, registerRelatorios, registerBoletos, registerListas,
+    registerOpcoes, registerNumeracao, registerConsultas, registerRegistro, registerDadosRec,
+    registerEmissao, registerConjuga, registerMarcacao, registerValidacoes, registerSelImpor,
+    registerEmail, registerAjustes, registerParcelas, registerCreditos, registerTipoRecebimento,
+    registerAgrupamento, registerDiretorio,
+};
+
+// The health check's query; the caller holds a reader lease or the database mutex.
+int selectOne(Database& db) {
+  int one = 0;
+  db.session() << "SELECT 1", soci::into(one);
+  return one;
+}
+
+}  // namespace
+
 std::shared_ptr<Service> openService(const std::string& where,
                                      std::shared_ptr<const host::Clock> clock, Missing missing) {
   // The clock is checked before anything is opened, because migrate and the dispatcher both depend
@@ -31,28 +51,7 @@
   s->db = Database::open(where, missing);
   migrate(*s->db, *s->clock);
   s->dispatcher = std::make_shared<Dispatcher>(s->db, s->clock);
-  registerAcesso(*s->dispatcher);
-  registerContaCorrente(*s->dispatcher);
-  registerRelatorios(*s->dispatcher);
-  registerBoletos(*s->dispatcher);
-  registerListas(*s->dispatcher);
-  registerOpcoes(*s->dispatcher);
-  registerNumeracao(*s->dispatcher);
-  registerConsultas(*s->dispatcher);
-  registerRegistro(*s->dispatcher);
-  registerDadosRec(*s->dispatcher);
-  registerEmissao(*s->dispatcher);
-  registerConjuga(*s->dispatcher);
-  registerMarcacao(*s->dispatcher);
-  registerValidacoes(*s->dispatcher);
-  registerSelImpor(*s->dispatcher);
-  registerEmail(*s->dispatcher);
-  registerAjustes(*s->dispatcher);
-  registerParcelas(*s->dispatcher);
-  registerCreditos(*s->dispatcher);
-  registerTipoRecebimento(*s->dispatcher);
-  registerAgrupamento(*s->dispatcher);
-  registerDiretorio(*s->dispatcher);
+  for (const auto registerArea : kAreas) registerArea(*s->dispatcher);
   s->auth = std::make_shared<SessionAuthenticator>(s->db);
   return s;
 }
@@ -64,10 +63,10 @@
     // exception, including one from taking the lease, becomes the returned message.
     if (s.db->pooled()) {
       auto lease = s.db->reader(true);
-      s.db->session() << "SELECT 1", soci::into(one);
+      one = selectOne(*s.db);
     } else {
       std::lock_guard lock(s.db->mutex());
-      s.db->session() << "SELECT 1", soci::into(one);
+      one = selectOne(*s.db);
     }
     return one == 1 ? std::string() : std::string("o banco de dados respondeu algo inesperado");
   } catch (const std::exception& e) {
@@ -79,19 +78,15 @@
                                     std::shared_ptr<const host::Clock> clock, bool isDefault) {
   const bool isFile = where.rfind("postgres", 0) != 0;
   const bool fresh = isDefault && isFile && !std::filesystem::exists(where);
-  if (fresh) {
-    const auto parent = std::filesystem::path(where).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
-  }
-  // A path the caller named opens with Missing::Refuse. Only a fresh default file may be created,
-  // and only that file is seeded.
-  EmbeddedService e{openService(where, std::move(clock), fresh ? Missing::Create : Missing::Refuse),
-                    {}};
-  if (fresh) {
-    SeedOptions o;
-    o.today = e.service->clock->today();
-    e.demoPassword = seed(*e.service->db, o).password;
-  }
+  // Only a fresh default file may be created and seeded. Anything else (a path the caller named, a
+  // default file already there, a server URL) opens with Missing::Refuse and is left as it is.
+  if (!fresh) return {openService(where, std::move(clock), Missing::Refuse), {}};
+  const auto parent = std::filesystem::path(where).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  EmbeddedService e{openService(where, std::move(clock), Missing::Create), {}};
+  SeedOptions o;
+  o.today = e.service->clock->today();
+  e.demoPassword = seed(*e.service->db, o).password;
   return e;
 }
 
